When a check in the stage flow tests fails, the output says too little to tell why. The no-errors check of the first-kill test prints only a count and never the logged text. The checks on sighting an enemy, shooting him down, alerting the wave, losing health and winning the stage say little or nothing about the stage or its enemies. A refused tap on the fire button goes unnoticed until the alert check fails. Make these failures show the errors logged during the test, or the state of the stage and its enemies, and report a refused tap directly. Passing runs should behave as they do now.

These tests play a stage on the manual clock, so a failing check is usually the last effect of something that went wrong many frames earlier. What gtest prints by itself is the expression and its value. For `ASSERT_TRUE(shootDown(seen.front(), 8))` that is just "false", which fits a gun that never fired, a target behind cover and a stage that is already lost. The messages have to carry the state that separates such cases.

The clearest gap is at the end of the first-kill test. The check adds `log.count` for `Error` and for `Exception`, compares the sum with 0, and ends in a lone semicolon with no message. If one error is logged during play, the output says the sum is 1 instead of 0, and whoever reads it has to rerun with the log echoed to learn which line it was. With the collected text streamed in, the same failure also prints "logged since the test began:" followed by a line such as "Error: " and the message itself.

To get that text I register a listener of my own through `engine::Log::addListener`. The fixture's `log` is only used here through `count`, and whether it offers its lines in some other form would have to be checked in the support header, which I don't want to depend on or alter. A small class that adds the listener in its constructor and removes it in its destructor is enough, and it still cleans up when a fatal assertion returns early from the test body. It is not copyable, because the listener holds its `this` pointer.

The position of that object matters. It has to exist before `playStage()`, because loading the scene and tapping the briefing can log errors too, and the count covers them. It still starts later than the fixture's own capture, so an error logged during `SetUp` would be counted but not quoted. That is why the message says "since the test began": an empty list then points at the set-up. The filter accepts exactly the two types the check counts, so the quoted lines do not include warnings that have nothing to do with the failure.

For the other checks I want one description of the stage, not a different handful of fields at each assertion. It gives the player's health, the time left, whether the stage is alerted and, when the game is over, the mode, which tells lost health from lost time. Below that it lists the active objects tagged "Enemy" with name, position and whether each soldier is dead or alive. An object with that tag but no `EnemySoldier` component is marked as such, since `targets()` skips it and that could itself explain an empty result.

Take the health test when no round hits within the 15 seconds the loop allows. Today `EXPECT_LT(stage()->PlayerHealth, 100)` reports 100 against 100 and nothing more. With the report the same failure also shows "health 100", the time left, "alerted" and the enemies. If they are all alive and far away, the problem is probably their aim or their path; if the list is empty, the enemies sighted at the start are no longer active. The stage-winning test gains in the same way: "9 kills, 0 continues" stays as it is, and the report after it shows who is still standing.

The tap on the fire button in the health test is a separate weakness. `UiDriver::click` returns false when the path names no active UI object, and the present code ignores that result. A renamed or hidden button therefore appears as a failed `canAlert` check, which suggests a fault in the alert logic. Asserting the result names the real cause. It should hold today, because `shootDown` already expects `press` to succeed on the same `kFire` path.

I considered `SCOPED_TRACE`, but it captures its message at the point where it is set up, so it would show the stage before the failure and would build the text on every run. A message streamed into an assertion is evaluated only when that assertion fails, so the report reflects that moment and a passing test never walks the enemy list. The listener does run on passing tests, but it only appends to a string.

No existing condition, wait or random seed changes, so the soldier's shots and the enemies' behaviour stay the same. The new helpers don't need tests of their own; the one new assertion is the tap check. To see the output once, I would temporarily invert the health check and read the message, because a passing run does not show any of it.

@@ -4,9 +4,46 @@
 // their rounds cost the stage health.
 #include "tests/flow/StageFlowKit.h"
 
+#include <sstream>
+
 namespace {
 
+// The errors and exceptions logged while it lives, for a failed check to quote.
+class ErrorLines {
+public:
+    ErrorLines() {
+        id_ = engine::Log::addListener([this](const engine::LogEntry& e) {
+            if (e.type != engine::LogType::Error && e.type != engine::LogType::Exception) return;
+            text_ += std::string("\n  ") + engine::toString(e.type) + ": " + e.message;
+        });
+    }
+    ~ErrorLines() { engine::Log::removeListener(id_); }
+    ErrorLines(const ErrorLines&) = delete;
+    ErrorLines& operator=(const ErrorLines&) = delete;
+    const std::string& text() const { return text_; }
+
+private:
+    int id_ = 0;
+    std::string text_;
+};
+
+// The stage and its active enemies as they stand, for a failed check to show.
+std::string stageReport(const GameSceneController* stage) {
+    std::ostringstream out;
+    out << "\nhealth " << stage->PlayerHealth << ", time left " << stage->remainingTime
+        << (stage->canAlert ? ", alerted" : ", not alerted");
+    if (stage->isGameOver) out << ", game over in mode " << stage->gameOverMode;
+    for (engine::GameObject* e : engine::GameObject::findGameObjectsWithTag("Enemy")) {
+        auto* s = e->getComponent<EnemySoldier>();
+        const engine::Vec3 at = e->transform()->position();
+        out << "\n  " << e->name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")"
+            << (!s ? " not a soldier" : s->isDead ? " dead" : " alive");
+    }
+    return out.str();
+}
+
 TEST_F(StageFlow, TheSoldierShootsAFirstWaveEnemyWhoPaysAndReportsHisKill) {
+    ErrorLines errors;  // before the load, whose errors count too
     playStage();
     auto* selector = soldier()->getComponent<weaponselector>();
     ASSERT_NE(selector, nullptr);
@@ -16,9 +53,10 @@
     const int ammoBefore = gun->getComponent<genericShooter>()->currentammo;
 
     auto seen = targets();
-    ASSERT_FALSE(seen.empty()) << "no first-wave soldier in sight of the start point";
+    ASSERT_FALSE(seen.empty()) << "no first-wave soldier in sight of the start point"
+                               << stageReport(stage());
     const int cashBefore = cash();
-    ASSERT_TRUE(shootDown(seen.front(), 8));
+    ASSERT_TRUE(shootDown(seen.front(), 8)) << stageReport(stage());
     EXPECT_LT(gun->getComponent<genericShooter>()->currentammo, ammoBefore);
     EXPECT_TRUE(stage()->canAlert);  // the first shot alerted the stage
     // The cash comes at death, the kill report after the hit zone's delay.
@@ -29,21 +67,21 @@
     run(0.5f);
     EXPECT_EQ(soldierKills(), 1);
     EXPECT_EQ(log.count(engine::LogType::Error) + log.count(engine::LogType::Exception), 0)
-        ;
+        << "logged since the test began:" << errors.text();
 }
 
 TEST_F(StageFlow, AnAlertedEnemysRoundsCostTheStageHealth) {
     playStage();
     run(1);
     auto seen = targets();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << stageReport(stage());
     aimAt(seen.front());
-    engine::UiDriver::click(kFire);  // one shot alerts the wave
+    ASSERT_TRUE(engine::UiDriver::click(kFire));  // one shot alerts the wave
     engine::UiDriver::runUntilIdle(kDt);
-    ASSERT_TRUE(stage()->canAlert);
+    ASSERT_TRUE(stage()->canAlert) << stageReport(stage());
     for (int i = 0; i < 15 * 60 && stage()->PlayerHealth >= 100; ++i) frame();
-    EXPECT_LT(stage()->PlayerHealth, 100);
-    EXPECT_FALSE(stage()->isGameOver);
+    EXPECT_LT(stage()->PlayerHealth, 100) << stageReport(stage());
+    EXPECT_FALSE(stage()->isGameOver) << stageReport(stage());
 }
 
 // The stage's one location cleared by the soldier's shots alone: every wave comes, every soldier
@@ -73,7 +111,8 @@
         if (shootDown(seen.front(), 6)) ++kills;
         run(0.4f);  // the kill report
     }
-    ASSERT_TRUE(stage()->isGameCompleted) << kills << " kills, " << continues << " continues";
+    ASSERT_TRUE(stage()->isGameCompleted) << kills << " kills, " << continues << " continues"
+                                          << stageReport(stage());
     EXPECT_LE(continues, 3);
     EXPECT_EQ(kills, stage()->currentLevelMeta->locationWavesMeta.totalLevelEnemies);
     run(5.5f);
